Padding in a drop file can make the door misread a call. A DOOR.SYS port line with a blank after the colon, or a padded DORINFO speed line, yields an empty field. A padded LOCAL marker in CALLINFO.BBS is missed, so a local test can be treated as a remote call. Blanks around the port, graphics and local-marker words and around the DORINFO speed should make no difference. A DOOR32.SYS real name made up only of blanks should count as missing, so that the alias is used. Spelling and case rules, and names that hold text, must stay as they are.

The parsers recognise a few lines by comparing them with a small set of known words: the port, the graphics mode and the LOCAL marker. In ParseDoorSys and ParseCallinfo these lines only go through UpperCase before the comparison, and ParseDorinfo passes its port and graphics lines to Lookup as they stand. A single blank at either end is therefore enough to make a known word unknown. The node number in ParseDoorSys and the emulation line in ParseDoor32Sys are already trimmed with TrimBlanks, so the handling is inconsistent rather than deliberately strict.

For DOOR.SYS, take a first line of "COM1: " with one trailing blank. Today ends_with(':') is false because the last character is the blank, so the colon stays and Lookup gets "COM1: ", which gives an empty portNumber. Once the line is trimmed first, the colon is the last character and is dropped, Lookup gets "COM1", and the port is "1". The order matters: trimming after the colon check would leave "COM1:" and still fail. An empty port probably means that the door opens no line.

CALLINFO.BBS has the more misleading case. If line 28 is "LOCAL " and line 29 is "COM1", the comparison with "LOCAL" fails today and portNumber stays "1", so a local session looks like a remote call. With the blank ignored, the marker matches and the port becomes "0", because the marker is checked after the port line. The bare digit form suffers too: "1 " has size 2, so it never gets its "COM" prefix and the lookup fails. It has to be trimmed before its size is tested.

In DORINFO the speed has the same weakness in another form. For "19200 BAUD,N,8,1 " the suffix test in DorinfoSpeed fails, the whole line is kept, AllDigits rejects it and the speed comes back empty. Trimming the line first and then erasing the suffix gives "19200". A line that holds only the suffix still gives an empty speed, since what remains is not all digits. I do the trimming inside DorinfoSpeed, so that the function handles the complete line and ParseDorinfo can keep passing it unchanged.

I considered trimming every line in the Line accessor, which would be the shortest way. That would also change the fields that are copied as written, such as the caller's name and city, and callerBaud in ParseDoorSys. Nothing here shows that those need to change, so I trim only where a line is interpreted. A small helper, KnownWord, combines TrimBlanks and UpperCase for the lines that accept any case. The emulation line in ParseDoor32Sys already applies the same two steps, so it can use the helper with no change in its result.

ParseDorinfo should not use that helper for its port. Its lookup is case-sensitive today, so "com1" gives an empty port, and accepting it would be a separate decision. TrimBlanks alone is enough there and for the graphics digit. The layout comments need a sentence about the blanks, and for DORINFO that sentence should also say that the rest of the line must match as listed.

ParseDoor32Sys has one related case. It uses the alias only when line 6 is strictly empty, so a real name of three blanks becomes the callerName and the alias on line 7 is ignored. I test the trimmed text for emptiness but still copy the untrimmed line when it holds a name. A real name such as "Ann Lee " therefore keeps its trailing blank, and only the choice between the two lines changes.

The tests should cover padded port and graphics lines for the three older formats, including "COM1: " and the bare "1 ". They should also check a padded LOCAL next to a "COM1" port, a padded DORINFO speed in both its long and bare forms, and a blank real name with an alias. Two negative checks are useful as well: a lower-case DORINFO port still gives an empty field, and so does an unknown word such as "COM9" with blanks around it. Callers need no change, because the record and the parser signatures stay the same.

@@ -25,10 +25,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// DORINFO's speed line: "N BAUD,N,8,1" or the bare number N, for any N.
+// A line that holds one of a few known words, in the form it is compared in:
+// blanks around it removed, so that padding does not hide the word, and
+// letters upper-cased.
+std::string KnownWord(const std::string& line) {
+  return UpperCase(TrimBlanks(line));
+}
+
+// DORINFO's speed line: "N BAUD,N,8,1" or the bare number N, for any N;
+// blanks around either are ignored.
 std::string DorinfoSpeed(const std::string& line) {
   static const std::string kLineSettings = " BAUD,N,8,1";
-  std::string speed = line.ends_with(kLineSettings) ? line.substr(0, line.size() - kLineSettings.size()) : line;
+  std::string speed = TrimBlanks(line);
+  if (speed.ends_with(kLineSettings)) speed.erase(speed.size() - kLineSettings.size());
   return AllDigits(speed) ? speed : std::string();
 }
 
@@ -67,9 +76,11 @@
 //   11 the caller's city
 //   19 minutes left
 //   20 graphics, any case: "GR" colour, "NG" plain
+// Blanks around the port and graphics words are ignored.
 DropFileRecord ParseDoorSys(const std::vector<std::string>& lines) {
   DropFileRecord record;
-  std::string port = UpperCase(Line(lines, 1));
+  // Trimmed before the colon is looked for: a blank may follow it.
+  std::string port = KnownWord(Line(lines, 1));
   if (port.ends_with(':')) port.pop_back();
   record.portNumber = Lookup(kPorts, port);
   record.callerBaud = Line(lines, 2);
@@ -77,7 +88,7 @@
   record.callerName = Line(lines, 10);
   record.callerCity = Line(lines, 11);
   record.minutesLeftText = Line(lines, 19);
-  record.graphicsMode = Lookup({{"GR", "G"}, {"NG", "M"}}, UpperCase(Line(lines, 20)));
+  record.graphicsMode = Lookup({{"GR", "G"}, {"NG", "M"}}, KnownWord(Line(lines, 20)));
   return record;
 }
 
@@ -90,16 +101,18 @@
 //   29 port: "COM0", "COM1", "COM2", or the bare "0" to "2" that WWIV
 //      writes; any case
 //   31 the caller's speed, as written
+// Blanks around the graphics word, the local marker and the port are
+// ignored.
 DropFileRecord ParseCallinfo(const std::vector<std::string>& lines) {
   DropFileRecord record;
   record.callerName = Line(lines, 1);
   record.callerCity = Line(lines, 3);
   record.minutesLeftText = Line(lines, 5);
-  record.graphicsMode = Lookup({{"COLOR", "G"}, {"MONO", "M"}}, UpperCase(Line(lines, 6)));
-  std::string port = UpperCase(Line(lines, 29));
+  record.graphicsMode = Lookup({{"COLOR", "G"}, {"MONO", "M"}}, KnownWord(Line(lines, 6)));
+  std::string port = KnownWord(Line(lines, 29));
   record.portNumber = Lookup(kPorts, port.size() == 1 ? "COM" + port : port);
   // The local marker is looked at after the port line, so it wins.
-  if (UpperCase(Line(lines, 28)) == "LOCAL") record.portNumber = kPorts.at("COM0");
+  if (KnownWord(Line(lines, 28)) == "LOCAL") record.portNumber = kPorts.at("COM0");
   record.callerBaud = Line(lines, 31);
   return record;
 }
@@ -112,13 +125,15 @@
 //   9  the caller's city
 //   10 graphics: "1" or "2" (ENiGMA's ANSI) colour, "0" plain
 //   12 minutes left
+// Blanks around the port, the speed and the graphics digit are ignored; the
+// rest of those lines must match as listed, upper case included.
 DropFileRecord ParseDorinfo(const std::vector<std::string>& lines) {
   DropFileRecord record;
-  record.portNumber = Lookup(kPorts, Line(lines, 4));
+  record.portNumber = Lookup(kPorts, TrimBlanks(Line(lines, 4)));
   record.callerBaud = DorinfoSpeed(Line(lines, 5));
   record.callerName = Line(lines, 7) + " " + Line(lines, 8);
   record.callerCity = Line(lines, 9);
-  record.graphicsMode = Lookup({{"1", "G"}, {"2", "G"}, {"0", "M"}}, Line(lines, 10));
+  record.graphicsMode = Lookup({{"1", "G"}, {"2", "G"}, {"0", "M"}}, TrimBlanks(Line(lines, 10)));
   record.minutesLeftText = Line(lines, 12);
   return record;
 }
@@ -148,9 +163,12 @@
                                    descriptor};
   }
   record.callerBaud = Line(lines, 3);
-  record.callerName = Line(lines, 6).empty() ? Line(lines, 7) : Line(lines, 6);
+  // A real name of nothing but blanks counts as empty; any other is kept as
+  // written.
+  const std::string& realName = Line(lines, 6);
+  record.callerName = TrimBlanks(realName).empty() ? Line(lines, 7) : realName;
   record.minutesLeftText = Line(lines, 9);
-  const std::string emulation = UpperCase(TrimBlanks(Line(lines, 10)));
+  const std::string emulation = KnownWord(Line(lines, 10));
   if (emulation == "0" || emulation == "ASCII") {
     record.graphicsMode = "M";
   } else if ((emulation.size() == 1 && emulation >= "1" && emulation <= "4") || emulation == "ANSI") {
